A test that holds answers with "/__dev/hold" picks them by path prefix, but it can only release them one id at a time. To let a whole group go, it has to read the list, filter it by path and post once per answer.

Let a POST body carry "release_under" with a path prefix. Answers held under that prefix go out oldest first, an empty text means all of them, and the reply gives the number sent as "released_count". Let the GET take "?under=" with a prefix to narrow its list. Existing requests keep their results.

The hold endpoint is uneven. "hold" and "stop" both take a path prefix, so a test says "everything under /api/friends" when it sets up the situation. Releasing works on a single id, which the handler passes to `releaseAnswer`. The GET handler does not look at its request at all and returns whatever `heldJson` builds from `server.heldAnswers()`, which is every held answer.

Suppose three answers are held: id 4 for "/api/friends", id 5 for "/api/groups" and id 6 for "/api/friends/u2". Releasing the two friends answers today takes a GET, filtering by "path" in the client, and two POSTs with "release" 4 and then 6. A body of {"release_under": "/api/friends"} has no effect today: the reply only carries "held" with all three entries. With the new field, the same body sends 4 and then 6, and the reply has "released_count" 2 and a "held" list with only id 5.

`DevServer` already has `releaseHeld(int count)`, which sends the oldest answers, but it knows nothing about paths, so it cannot skip id 5 to reach id 6. A prefix variant on the server class would be possible, but the class does not need it. `heldAnswers()` returns id and path for each answer, oldest first, and `releaseAnswer` sends one by id. Those two calls are enough to build the group release next to the routes.

I considered letting "release" accept a text as well as a number. That would make "released" a bool in one case and a count in the other, and a client that sends an id as a text by mistake would suddenly release by prefix. A separate field, "release_under", with its own result, "released_count", keeps the meaning of "release" and "released" exactly as it is. A body without the new field gets no new key in its reply.

Both the narrowed list and the group release need the same selection, so I put it in one helper, `heldUnder`, and let `heldJson` and `releaseUnder` use it. The match is a plain `startsWith` on the decoded path, the same rule that `holdAnswers` documents. As a result "/api/friends" also matches a path such as "/api/friendships". That is the right behaviour here, because a prefix that was used for holding then selects the same paths when it is used for releasing. An empty prefix matches every path, which agrees with how `stopHolding` treats an empty text.

`heldJson` gets the prefix as a second parameter with an empty default, so the POST handler's call stays as it is and still reports the full list. I want the full list there even after a group release, since the reply is meant to show what the request left behind. For the GET, "?under=/api/groups" gives only id 5 in the example, where the present handler lists all three. Without the item, `queryItemValue` returns an empty text and the result is the complete list, as now. I read the value with `QUrl::FullyDecoded`, because the held path is decoded too, and an encoded character in the query would otherwise fail to match.

An answer whose client has closed its connection needs care. `releaseAnswer` returns false for it and drops it, so `releaseUnder` counts only the true results. If the client of id 6 has gone, the body above gives "released_count" 1, while "held" still contains only id 5. The count therefore says how many answers went out, and it can be smaller than the number of entries that left the list. `releaseUnder` works from a list taken once before its loop, so an id that is no longer held by the time its turn comes simply gives false and is not counted either.

The order within one body also matters. The handler carries out "hold", "stop" and "release" in that order, and I place "release_under" last. A body can then stop holding under a prefix and flush what is held there in one request. If it also names a single id under the same prefix, that answer goes out first and is reported by "released" alone. It should not appear in "released_count", provided `releaseAnswer` takes it off the list before it returns, which is probably so on the server's thread. As with the other text fields, a value that is not a text is ignored.

The comments have to follow. The one above `heldJson` says that GET and POST both report its list, so it should now say which of them may narrow it. The comments at the POST route describe release by id only and name three fields in their order, so both need the fourth.

A test should hold answers under two prefixes, release one group, and check the count, the remaining list and that the other group is still waiting. It should also cover the empty prefix, a prefix that matches nothing (count 0, list unchanged), a client that has gone, and a release by id that still answers a bool without "released_count". For the GET, it should compare the list with and without "under".

@@ -14,11 +14,26 @@
 // server, so it must outlive the router. Those that touch DevState take its mutex themselves,
 // because befriendMany works on the state without locking. Holding is changed and read through the
 // server's own calls, and the GET and POST of "/__dev/hold" both report the list built by
-// heldJson.
-QJsonObject heldJson(const DevServer &server)
+// heldJson: the POST all of it, the GET the part under the path prefix it is asked for, if any.
+
+/// The answers held now whose path starts with `pathPrefix`, oldest first. An empty text stands
+/// for every path, as it does for DevServer::stopHolding.
+QList<DevHeldAnswer> heldUnder(const DevServer &server, const QString &pathPrefix)
+{
+    QList<DevHeldAnswer> matching;
+    const QList<DevHeldAnswer> held = server.heldAnswers();
+    for (const DevHeldAnswer &answer : held) {
+        if (answer.path.startsWith(pathPrefix))
+            matching.append(answer);
+    }
+    return matching;
+}
+
+/// {"held": […]}: the answers held under `pathPrefix`, every one when it is empty.
+QJsonObject heldJson(const DevServer &server, const QString &pathPrefix = {})
 {
     QJsonArray held;
-    for (const DevHeldAnswer &answer : server.heldAnswers()) {
+    for (const DevHeldAnswer &answer : heldUnder(server, pathPrefix)) {
         // The id leaves as a signed 64-bit number, a type QJsonValue can hold, and comes back
         // through quint64 when a client asks to release the answer.
         held.append(QJsonObject { { QStringLiteral("id"), qint64(answer.id) },
@@ -28,6 +43,21 @@
             { QStringLiteral("client_gone"), answer.clientGone } });
     }
     return { { QStringLiteral("held"), held } };
+}
+
+/// Sends the answers held under `pathPrefix`, oldest first; returns how many went out. An answer
+/// whose client has gone is dropped and not counted.
+int releaseUnder(DevServer &server, const QString &pathPrefix)
+{
+    int released = 0;
+    // The list is taken once, before the first answer leaves. An id that is no longer held when
+    // its turn comes gives false and is not counted.
+    const QList<DevHeldAnswer> held = heldUnder(server, pathPrefix);
+    for (const DevHeldAnswer &answer : held) {
+        if (server.releaseAnswer(answer.id))
+            ++released;
+    }
+    return released;
 }
 
 /// Makes `user` friends with `count` made-up users ("u-friend-01", … with the username
@@ -93,11 +123,12 @@
         return DevResponse::json(QJsonObject { { QStringLiteral("ok"), true } });
     });
 
-    // Held answers: start or stop holding by path prefix, release one by its id.
+    // Held answers: start or stop holding by path prefix, release one by its id or all those under
+    // a path prefix: {"release_under": "/api/friends"}, "" for every held answer.
     router.add("POST", QStringLiteral("/__dev/hold"), Access::Public, [&server](DevRequest &request) {
         const QJsonObject body = request.jsonBody();
-        // "hold", "stop" and "release" may come in one body and are carried out in that order. The
-        // type checks make a missing or wrongly typed field mean "leave as it is".
+        // "hold", "stop", "release" and "release_under" may come in one body and are carried out in
+        // that order. The type checks make a missing or wrongly typed field mean "leave as it is".
         if (body.value(QStringLiteral("hold")).isString())
             server.holdAnswers(body.value(QStringLiteral("hold")).toString());
         if (body.value(QStringLiteral("stop")).isString())
@@ -108,12 +139,23 @@
                 = server.releaseAnswer(quint64(body.value(QStringLiteral("release")).toInteger()));
             answer.insert(QStringLiteral("released"), released);
         }
+        // Reported under a key of its own: "released" is a bool for one id, this is a number.
+        if (body.value(QStringLiteral("release_under")).isString()) {
+            const int releasedCount
+                = releaseUnder(server, body.value(QStringLiteral("release_under")).toString());
+            answer.insert(QStringLiteral("released_count"), releasedCount);
+        }
         // Built after the changes above, so the client sees the list as its own request left it.
         answer.insert(QStringLiteral("held"), heldJson(server).value(QStringLiteral("held")));
         return DevResponse::json(answer);
     });
-    router.add("GET", QStringLiteral("/__dev/hold"), Access::Public,
-        [&server](DevRequest &) { return DevResponse::json(heldJson(server)); });
+    // "?under=/api/friends" narrows the list to the answers held under that path prefix.
+    router.add("GET", QStringLiteral("/__dev/hold"), Access::Public, [&server](DevRequest &request) {
+        // Decoded, as the held paths are. Without the item the text is empty and lists them all.
+        const QString pathPrefix
+            = request.query.queryItemValue(QStringLiteral("under"), QUrl::FullyDecoded);
+        return DevResponse::json(heldJson(server, pathPrefix));
+    });
 
     // A crowd of friends for a user: {"user": "u-ada", "count": 20}.
     router.add("POST", QStringLiteral("/__dev/friends"), Access::Public, [&server](DevRequest &request) {
